The tests of the old Mac 3D drawings repeat themselves. Putting a loader on a file is spelled out twice, running the import command twice, and the string-list fork with its sidecar path is rebuilt for each use. Some layer masks are set again to the value they already have. The copies have also drifted: a drawing opened without its fork, or with a damaged one, is checked for its blocks and first layer name alone. Remove the repetition, keep every present check, and hold those two cases to the same checks as the intact fork.

I start with what is written twice. `Charger` writes the bytes at `path`, makes a `TKivFile`, calls `Specify`, opens the data fork and puts an `Old3DMacLoader` on it. The loop over damaged files does the same steps in the same order. The only difference is the strength of the checks: `Charger` uses `EXPECT_EQ` and the loop uses `ASSERT_EQ`.

That difference matters in `Charger`. If the data fork does not open there, the failure is recorded, but the function still goes on to `ReadInfo` on a file that is not open. Whatever comes out afterwards is noise on top of the real failure. The stricter form in the loop is the one worth sharing.

A shared function that uses `ASSERT_EQ` has to return void, because the macro expands to a plain `return`. For that reason I cannot put these checks in the constructor of a small holder object without weakening them to `EXPECT_EQ`. So I choose a void fixture method, `Ouvrir`, which fills in a file and a loader owned by the caller. This also suits `TKivFile`, which cannot be copied.

A fatal failure inside a called function does not stop its caller, so each caller has to react. The damaged-file loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. `Charger` returns a value and cannot use that macro, so it tests `HasFatalFailure()` and returns its empty `Lu` at once. By then the test has already failed, so the zero codes in that `Lu` cannot turn it into a pass.

Closing the file stays with the callers. The damaged-file loop closes the fork right after `Importer` and before `LireAnciens` opens the same path by itself. If the closing were hidden in a destructor at the end of the iteration, the file would still be open during that second read, and the test would exercise a different situation. On the early return in `Charger`, the `TKivFile` destructor probably releases the fork, and that path only runs in a test that has already failed.

The tuple type of a record is also written twice: once in `Lu::records` and once as the local alias `R` in the block test. I move `R` into the fixture, where `Lu` can use it too. The name stays the same, so every `R{...}` in the expectations remains as it is, literal numbers included. I keep those literals on purpose, because they pin the record kinds independently of the loader's own constants.

Next come the masks. `plat` and `neuf` are both made with `Bloc(9)` and then have `masque` set to `int16_t(0xFF << 4)`. `Bloc` takes its mask from `Element3D::MasqueCalque`, and for 9 that function clears no bit and returns 0xFF shifted left by 4, which is 4080. The assignment therefore writes 4080 over 4080. Without it, `neuf` is simply `Bloc(9)` in the element list, while `plat` remains a variable because its corners are flattened. The two openings `ouv1` and `ouv2` are each used once, so they go into the list as well.

The test that opens the drawing as a document has the most to gain. It builds the same AppleDouble fork twice and spells the sidecar path three times. It also has two bodies that each read the drawing and check it. The first body checks four blocks, two openings and the names of layers 1 to 4 and 9. The second, which covers the missing fork and the damaged fork, checks four blocks and the name of layer 1 only.

I considered only lifting the fork and the path into helpers, but that would leave the two bodies and their unequal checks in place. One table with three rows removes the cause. Each row holds a name, the sidecar's bytes (empty meaning no sidecar) and the expected names of those five layers. The fork is then built once, the path is computed once, and both become plain locals, so the fixture needs nothing for them.

The expected names in the two added rows follow from the naming rule. A layer in use without a string takes "3D_" followed by its number less one, and a layer not in use gets an empty name. The drawing uses layers 1, 3, 4 and 9. Take the row without a fork: today a wrong name on layer 3 goes unnoticed, since only `NomsCalques(...)[0]` is compared with "3D_0". With the table, the five names must be "3D_0", "", "3D_2", "3D_3" and "3D_8", and two openings are required as well.

With the intact fork, the same five positions must give "Murs", "", "Toiture", "3D_3" and "3D_8", exactly the values checked one by one today. The damaged row drops the last 9 bytes of the fork, as the present `resize` does. Each iteration removes the sidecar before writing one, and removing a file that does not exist is not an error for `std::filesystem::remove`, so the first row is safe. The row names go into `SCOPED_TRACE`, which tells more than the present true or false.

The last repetition is the import command: note the number of documents, send `kCmdImporter`, drain, and compare the number again. `LancerImport` does this and returns how many documents were opened, so the loop expects 1 and the unrecognised file expects 0. If documents were to disappear, the unsigned difference would wrap to a huge value and neither expectation would hold.

I leave the scripted answers out of `LancerImport`. The unrecognised file scripts a question after the open dialog, and the order in which answers are queued may matter. A helper that scripted the dialog itself would force that question to be queued first. With the script calls left in the tests, the order of answers is the one used today, and `PendingAnswers()` is still checked at the end.

No program code is involved, so the tests themselves are what must hold. The codes in the damaged-file table, the element counts around each refusal, the four offered formats and the record lists keep their present expectations. The only stricter demands are the opening count and the four further layer names for the missing and the damaged fork.

@@ -28,21 +28,31 @@
 
 class Old3DMac : public AnciensFixture {
 protected:
-    // Loads the bytes with the 3D loader: the load's code; the records in
-    // `records` (kind, layer, opening count for blocks).
+    // A record as the tests compare it: kind, layer, opening count (-1 for
+    // an opening, which has none).
+    using R = std::tuple<int32_t, int32_t, int32_t>;
+    // What a load gave: its codes and its records.
     struct Lu {
         int16_t info = 0;
         int16_t charge = 0;
-        std::vector<std::tuple<int32_t, int32_t, int32_t>> records;
+        std::vector<R> records;
     };
+    // Writes the bytes at `path`, opens the file and puts the loader on it;
+    // the caller closes the file.
+    void Ouvrir(const std::vector<uint8_t>& octets, TKivFile& f, Old3DMacLoader& loader) {
+        Ecrire(path, octets);
+        f.Specify(path);
+        ASSERT_EQ(f.OpenDataFork(kiv::platform::fsRdPerm), 0);
+        ASSERT_EQ(loader.IOld3DMacLoader(&f), 0);
+    }
+    // Loads the bytes with the 3D loader.
     Lu Charger(const std::vector<uint8_t>& octets) {
-        Ecrire(path, octets);
+        Lu lu;
         TKivFile f(0, 0);
-        f.Specify(path);
-        EXPECT_EQ(f.OpenDataFork(kiv::platform::fsRdPerm), 0);
         Old3DMacLoader loader;
-        EXPECT_EQ(loader.IOld3DMacLoader(&f), 0);
-        Lu lu;
+        Ouvrir(octets, f, loader);
+        if (HasFatalFailure())
+            return lu;
         lu.info = loader.ReadInfo();
         if (lu.info == 0)
             lu.charge = loader.LoadCanonic(nullptr);
@@ -52,20 +62,25 @@
         f.CloseDataFork();
         return lu;
     }
+    // Runs File > Import… with the answers scripted before: the number of
+    // documents it opened.
+    size_t LancerImport() {
+        const size_t avant = app->Documents().size();
+        EXPECT_TRUE((*driver)->Command(kCmdImporter));
+        (*driver)->Drain();
+        return app->Documents().size() - avant;
+    }
 };
 
 }  // namespace
 
 TEST_F(Old3DMac, BlocksCarryTheirOpeningsAndLayers) {
-    Element3D ouv1 = Bloc(5, 1), ouv2 = Bloc(6, 0);
     Element3D plat = Bloc(9);
     for (auto& c : plat.coins)
         c.haut = c.bas;  // top at the bottom: still a record
-    plat.masque = int16_t(0xFF << 4);
-    const Lu lu = Charger(anciens::Fichier3D(1, 3, {Bloc(3, 1), ouv1, ouv2, Bloc(1), plat}));
+    const Lu lu = Charger(anciens::Fichier3D(1, 3, {Bloc(3, 1), Bloc(5, 1), Bloc(6), Bloc(1), plat}));
     ASSERT_EQ(lu.info, 0);
     ASSERT_EQ(lu.charge, 0);
-    using R = std::tuple<int32_t, int32_t, int32_t>;
     const std::vector<R> attendus = {R{1, 3, 2}, R{2, 3, -1}, R{2, 3, -1}, R{1, 1, 0}, R{1, 9, 0}};
     EXPECT_EQ(lu.records, attendus);
 
@@ -113,12 +128,9 @@
     ASSERT_EQ(kiv::exchange::LireAnciens(*doc, path), -1);  // no file yet
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
-        Ecrire(path, c.octets);
         TKivFile f(0, 0);
-        f.Specify(path);
-        ASSERT_EQ(f.OpenDataFork(kiv::platform::fsRdPerm), 0);
         Old3DMacLoader loader;
-        ASSERT_EQ(loader.IOld3DMacLoader(&f), 0);
+        ASSERT_NO_FATAL_FAILURE(Ouvrir(c.octets, f, loader));
         const uint32_t avant = base->GetNbElem();
         EXPECT_EQ(kiv::exchange::Importer(*doc, loader), c.code);
         EXPECT_EQ(base->GetNbElem(), avant);
@@ -132,39 +144,35 @@
 // names of the string list in the fork beside it; a used layer whose name
 // is empty, and layer 9, take "3D_" and their number less one.
 TEST_F(Old3DMac, OpeningAFileGivesItsBlocksAndNamedLayers) {
-    Element3D neuf = Bloc(9);
-    neuf.masque = int16_t(0xFF << 4);
-    Ecrire(path, anciens::Fichier3D(1, 4, {Bloc(1, 1), Bloc(1, 1), Bloc(1), Bloc(3), Bloc(4), neuf}));
-    Ecrire(dir / ("._" + path.filename().string()),
-           anciens::AppleDouble(anciens::Fourche(
-               {{anciens::Code("STR#"), 240, "", anciens::ListeChaines({"Murs", "Dalles", "Toiture", ""})}})));
-    TKivDoc* doc = New();
-    ASSERT_TRUE(doc->DoRead(path));
-    BaseDD* base = doc->GetBase();
-    EXPECT_EQ(Nombre(base, ElemType::kBloc), 4u);
-    EXPECT_EQ(Nombre(base, ElemType::kOuv), 2u);
-    const std::vector<std::string> noms = NomsCalques(base);
-    ASSERT_GE(noms.size(), 9u);
-    EXPECT_EQ(noms[0], "Murs");
-    EXPECT_EQ(noms[1], "");
-    EXPECT_EQ(noms[2], "Toiture");
-    EXPECT_EQ(noms[3], "3D_3");
-    EXPECT_EQ(noms[8], "3D_8");
-
+    Ecrire(path, anciens::Fichier3D(1, 4, {Bloc(1, 1), Bloc(1, 1), Bloc(1), Bloc(3), Bloc(4), Bloc(9)}));
+    const std::filesystem::path annexe = dir / ("._" + path.filename().string());
+    const std::vector<uint8_t> entiere = anciens::AppleDouble(anciens::Fourche(
+        {{anciens::Code("STR#"), 240, "", anciens::ListeChaines({"Murs", "Dalles", "Toiture", ""})}}));
     // Without the fork, or with a damaged one, the layers are numbered and
     // the drawing reads all the same.
-    std::vector<uint8_t> abimee = anciens::AppleDouble(anciens::Fourche(
-        {{anciens::Code("STR#"), 240, "", anciens::ListeChaines({"Murs", "Dalles", "Toiture", ""})}}));
-    abimee.resize(abimee.size() - 9);
-    for (bool sidecar : {false, true}) {
-        SCOPED_TRACE(sidecar);
-        std::filesystem::remove(dir / ("._" + path.filename().string()));
-        if (sidecar)
-            Ecrire(dir / ("._" + path.filename().string()), abimee);
-        TKivDoc* autre = New();
-        ASSERT_TRUE(autre->DoRead(path));
-        EXPECT_EQ(Nombre(autre->GetBase(), ElemType::kBloc), 4u);
-        EXPECT_EQ(NomsCalques(autre->GetBase())[0], "3D_0");
+    const struct {
+        const char* nom;
+        std::vector<uint8_t> fourche;      // empty: no file beside the drawing
+        std::vector<std::string> calques;  // the names of layers 1 to 4 and 9
+    } cas[] = {
+        {"whole fork", entiere, {"Murs", "", "Toiture", "3D_3", "3D_8"}},
+        {"no fork", {}, {"3D_0", "", "3D_2", "3D_3", "3D_8"}},
+        {"damaged fork", {entiere.begin(), entiere.end() - 9}, {"3D_0", "", "3D_2", "3D_3", "3D_8"}},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        std::filesystem::remove(annexe);
+        if (!c.fourche.empty())
+            Ecrire(annexe, c.fourche);
+        TKivDoc* doc = New();
+        ASSERT_TRUE(doc->DoRead(path));
+        BaseDD* base = doc->GetBase();
+        EXPECT_EQ(Nombre(base, ElemType::kBloc), 4u);
+        EXPECT_EQ(Nombre(base, ElemType::kOuv), 2u);
+        const std::vector<std::string> noms = NomsCalques(base);
+        ASSERT_GE(noms.size(), 9u);
+        const std::vector<std::string> lus = {noms[0], noms[1], noms[2], noms[3], noms[8]};
+        EXPECT_EQ(lus, c.calques);
     }
 }
 
@@ -202,16 +210,14 @@
     } cas[] = {{path, 2, ElemType::kBloc, 1}, {points, 3, ElemType::kPntB, 2}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.fichier.filename().string());
-        const size_t avant = app->Documents().size();
         User().ScriptOpenInFormat(c.fichier, c.format);
-        EXPECT_TRUE((*driver)->Command(kCmdImporter));
-        (*driver)->Drain();
+        const size_t ouverts = LancerImport();
         const auto& offerts = User().formatsOffered.back();
         ASSERT_EQ(offerts.size(), 4u);
         EXPECT_EQ(offerts[1].label, "DWG drawing");
         EXPECT_EQ(offerts[2].label, "earlier KiV drawing");
         EXPECT_EQ(offerts[3].label, "points from a text file");
-        ASSERT_EQ(app->Documents().size(), avant + 1);
+        ASSERT_EQ(ouverts, 1u);
         auto* importe = dynamic_cast<TKivDoc*>(app->Documents().back());
         ASSERT_NE(importe, nullptr);
         EXPECT_TRUE(importe->IsUntitled());
@@ -219,11 +225,8 @@
         EXPECT_EQ(devant->GetBase()->GetNbElem(), 0u);
     }
     // A file no format recognises is said so, and opens nothing.
-    const size_t avant = app->Documents().size();
     User().ScriptOpenInFormat(points, 2);
     User().ScriptQuestion(kiv::platform::kCommandOK);
-    EXPECT_TRUE((*driver)->Command(kCmdImporter));
-    (*driver)->Drain();
-    EXPECT_EQ(app->Documents().size(), avant);
+    EXPECT_EQ(LancerImport(), 0u);
     EXPECT_EQ(User().PendingAnswers(), 0u);
 }
